When a visit is saved with more than one impossible measurement, the check complains about only the first one it meets. A user who mistypes both the weight and the height corrects the weight, saves again, and only then learns that the height is refused too.

Saving such a visit should produce one error that names every out-of-range value among weight, height and head circumference, one per line, in that order. The accepted range must stay as it is, and a visit with a single wrong value must still get exactly today's message.

The measurement check walks over a small table of three fields, `kilo`, `boy` and `basc`, each with the Turkish label used in the message. For each field it skips null values and values that are no number, then compares the number with 0 and `measurementLimit`. The `throw` sits inside the loop, so the first value out of range ends the walk, and the later fields are not looked at. That is the whole cause of the problem: the check decides to refuse and reports the refusal in the same step.

This matters because the check runs as the `BeforePost` hook of the visit table, so each refusal costs the user a complete attempt to save. With three wrong values the user sees three error boxes in a row, each telling a third of the story. All three values are already in the record when the first box appears, so nothing prevents the check from naming them together.

Take a record with `kilo` typed as "5850", `boy` as "-3" and `basc` as "36". Under the present lines the error reads "Kilo değeri 0 ile 1.000 arasında olmalıdır; girilen değer: 5.850" and says nothing about the height. After the change the same sentence comes first, followed by a line break and "Boy değeri 0 ile 1.000 arasında olmalıdır; girilen değer: -3". The head circumference of 36 is accepted and adds no line.

With only `kilo` wrong, say "1000" beside a normal height, the text must not differ from today's by a single character. I get that by collecting the lines in a `QStringList` and joining them with a line break: a list of one element joins to that element, with no heading and no trailing break. I considered opening the message with a summary sentence, but that would either alter the common case or need a second form of the message, and the sentences already explain themselves.

The way to do it is to separate judging one value from throwing. A helper named `refusal` takes a field and its label and returns the refusing sentence, or nothing when there is no objection. `checkMeasurements` then only gathers what the helper returns and throws once after the loop. Leaving everything inline and replacing the `throw` with an append would also work, but the loop body would keep its two `continue` statements and the long formatted text, and the collecting step would be hard to spot among them.

Since `refusal` answers with an optional, I want `readNumber` to answer the same way. Today it returns a `bool` and writes the number through a reference, and for text it unpacks the optional from `ValueFormats::readNumber` into those two parts, with `value_or(0.0)` as a filler that its caller ignores. Returning `std::optional<double>` lets the text branch hand the parser's result straight through and removes the dummy 0.0 from the helper. The function sits in the unnamed namespace, so its signature can change without affecting any other source file.

One trap with an optional number is the value 0. Zero is an accepted measurement, and `if (!number)` tests whether a number is present, not whether it is zero. An engaged optional holding 0.0 therefore goes on to the range comparison and passes there, just as 0 passes now. The conversion branch for values not held as text must also return the number whenever `ok` is true, including for 0.

The range comparison deserves care as well. The present condition refuses when the number is below 0 or at least `measurementLimit`. It would be tempting to turn it round and return early when the number lies inside the range, but the two forms differ for a NaN, which makes both comparisons false and is accepted today. I keep the condition as a refusal, stored in a `refused` flag, so that 0 and 999.9 pass, -0.1 and 1000 are refused, and a NaN is treated as before.

Null values and text that is no number keep their treatment: the helper returns nothing for them and the loop moves on. The data layer has its own check for text that a field cannot store, and this check should not report the same mistake in different words. As a result, a record with "abc" as the weight and 1200 as the height gets one line here, about the height. Once that is corrected, the weight is left for the data layer to judge, which is how the responsibilities are divided today.

There is one small shift in timing. The loop now looks up all three fields even when the first is already refused, and `FieldByName` throws a `DataError` for an unknown name. A data set lacking `boy` would therefore report the missing field instead of the wrong weight. A visit with acceptable values already needs all three fields to get through the loop, so I do not expect this to matter in a working program. The error type stays the same, and so does the moment of refusal, which is before the record is written.

The message can now contain line breaks. `DataError` carries its text for an error box, and a message box normally shows plain text with breaks as separate lines, but it still has to be checked that the screen passes the text through unchanged. The comment at the top of the file says the error is thrown when one of the fields is out of range, which undersells the new behaviour, so it should say that the message has a line for each such field.

A test should pin the single-value message exactly for each of the three fields, including that it contains no line break. It should then save two and three wrong values together and expect two and three lines in the order weight, height, head circumference. A case with an accepted value between two refused ones shows that the walk continues past it. The limits 0, 999.9, -0.1 and 1000 are worth repeating, together with a null field and a non-numeric text beside a refused value, to show that neither adds a line.

@@ -2,8 +2,8 @@
  * Builds and runs the statements behind the visit history, finds a child by the beginnings of the
  * names, fills the fields of a new visit and checks measurement values. The history is re-read by
  * closing the data set, giving it a new statement, binding the child code and opening it again.
- * checkMeasurements reads the weight, height and head circumference fields. It throws a DataError
- * with a Turkish message when one of them is out of range.
+ * checkMeasurements reads the weight, height and head circumference fields. It throws one DataError
+ * whose Turkish message has a line for each of them that is out of range.
  */
 #include "VisitQueries.h"
 
@@ -14,26 +14,46 @@
 #include "ValueFormats.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A number as stored or as typed ("58,5" or "58.5"); false when it is no number at all.
-bool readNumber(const QVariant& value, double& number)
+// A number as stored or as typed ("58,5" or "58.5"); nothing when it is no number at all.
+std::optional<double> readNumber(const QVariant& value)
 {
     // A value not held as text is converted directly; when the conversion fails the caller skips
     // the field.
     if (value.typeId() != QMetaType::QString) {
         bool ok = false;
-        number = value.toDouble(&ok);
-        return ok;
+        const double number = value.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
     }
-    // Text is parsed by ValueFormats::readNumber; an empty result means no number, and number is
-    // then left at 0.
-    const std::optional<double> read = ValueFormats::readNumber(value.toString());
-    number = read.value_or(0.0);
-    return read.has_value();
+    // Text is parsed by ValueFormats::readNumber; an empty result means no number.
+    return ValueFormats::readNumber(value.toString());
+}
+
+// The sentence refusing a measurement that is out of range; nothing when there is no objection.
+std::optional<QString> refusal(const Field& field, const QString& label)
+{
+    // Null values and values that are no number are skipped here and left to the data layer.
+    if (field.IsNull())
+        return std::nullopt;
+    const std::optional<double> number = readNumber(field.Value());
+    if (!number)
+        return std::nullopt;
+    // The accepted range is 0 up to but not including measurementLimit: 0 and 999.9 pass,
+    // while -0.1 and 1000 are refused.
+    const bool refused = *number < 0.0 || *number >= VisitQueries::measurementLimit;
+    if (!refused)
+        return std::nullopt;
+    // The value is shown in the Turkish number form with up to 12 significant digits.
+    const QLocale turkish = TurkishText::locale();
+    return u"%1 değeri 0 ile %2 arasında olmalıdır; girilen değer: %3"_s.arg(
+        label, turkish.toString(VisitQueries::measurementLimit, 'f', 0), turkish.toString(*number, 'g', 12));
 }
 
 } // namespace
@@ -89,20 +109,14 @@
         { u"boy", u"Boy" },
         { u"basc", u"Baş çevresi" },
     };
-    const QLocale turkish = TurkishText::locale();
+    // All the measurements are read before anything is thrown, so that one message names every
+    // value to correct, a line for each in the order above.
+    QStringList refusals;
     for (const auto& [fieldName, label] : measures) {
         const Field* field = visits->FieldByName(QString::fromUtf16(fieldName));
-        // Null values and values that are no number are skipped here and left to the data layer.
-        if (field->IsNull())
-            continue;
-        double number = 0.0;
-        if (!readNumber(field->Value(), number))
-            continue;
-        // The accepted range is 0 up to but not including measurementLimit: 0 and 999.9 pass,
-        // while -0.1 and 1000 throw. The value is shown in the Turkish number form with up to 12
-        // significant digits.
-        if (number < 0.0 || number >= measurementLimit)
-            throw DataError(u"%1 değeri 0 ile %2 arasında olmalıdır; girilen değer: %3"_s.arg(QString::fromUtf16(label),
-                turkish.toString(measurementLimit, 'f', 0), turkish.toString(number, 'g', 12)));
+        if (const std::optional<QString> line = refusal(*field, QString::fromUtf16(label)))
+            refusals.append(*line);
     }
+    if (!refusals.isEmpty())
+        throw DataError(refusals.join(u'\n'));
 }
